Tidy up the scene routine tests. The phase 3 timed action case starts from whatever action and timer the phase 5 case leaves behind, so a fault in one can change or hide what the other checks. The loading caption test works out byte offsets by hand in several different forms, so the reader has to redo the arithmetic to see which pixel is meant. The phase 3 case should state its own starting values, and the caption test should address its pixels by row and column. All present checks must stay and keep passing.

The comment at the top of the file admits the first weakness: one phase, action and timer go through successive steps, so the order of the calls matters. That makes sense while phase 5 runs to its end, because that is a single sequence. It makes less sense for the phase 3 case, which is a separate behaviour and only reuses the variables because they are still in scope. Its comment has to explain that the timer is still 0 and that action 12 is left from above.

This coupling can also hide a fault. The action is compared with 12 before the last phase 7 call, but after that call only the timer is checked. If `StepTimedAction` wrongly reset the action to 0 in phase 7, the phase 3 case would start with action 0. Its later expectation that the action is 0 would then hold even if the end of phase 3 cleared nothing. With a starting action of 12 written into the case, that expectation always tests a real transition.

I therefore end the first test after its phase 7 check and give phase 3 its own test with phase 3, action 12 and timer 0. Those are the values the case is meant to receive today, so the call has the same inputs: end time 0.5 and one second of elapsed time. One second adds 30 to the timer, which passes 0.5 at once, and the expected results stay at false, phase 0 and action 0.

I considered wrapping the three variables in a small struct with a step method. `StepTimedAction` takes them by reference, so the struct would only forward them, and every existing expectation in the phase 5 sequence would have to be rewritten. Three local declarations in the new test are cheaper and leave that sequence as it reads now. The steps within a test still depend on their order, and the top comment should say so while no longer claiming that one state serves all the cases.

The second weakness is the pixel arithmetic in the caption test. The same idea, a row times a stride plus a column times four, appears in three shapes. The lit pixel goes to `kCaptionSurfaceRowBytes + 8`, the stray byte goes to `300 * 4`, and the result is read at `(kCaptionSide + 2) * 4`. The first needs a trailing comment to say that it means row 1, column 2, and the last has no such comment although it means the same pixel in the converted image.

One offset function that takes the row length, row and column covers all three. I put a write helper and a read helper on top of it, so the test can place `{1, 2, 3, 0}` at row 1, column 2 and look for `{3, 2, 1, 255}` at row 1, column 2. The row length stays an explicit argument because the two images differ: the surface has 2048-byte rows, while the caption has 256 pixels of four bytes, or 1024 bytes. Hiding that difference would obscure the very thing the stray pixel is there to catch.

The addresses come out the same. For the lit pixel, the present expression gives 2048 + 8 = 2056, and the helper gives 1 * 2048 + 2 * 4 = 2056. For the converted pixel, the present expression gives (256 + 2) * 4 = 1032, and the helper gives 1 * 1024 + 2 * 4 = 1032. The stray value 9 still lands at byte 1200. The helper writes four bytes there instead of one, but the other three are zeros written into a surface that is already filled with zeros, so the input to `ConvertCaptionPixels` is identical.

The comment about byte 1200 stays, since it explains why column 300 was chosen: a reader using a 1024-byte stride would find that byte at row 1, column 44. The size assertion on the output still comes before any pixel is read, so the read helper does not run on a short result. The check on the first pixel's alpha becomes a read at row 0, column 0, and the count of 255 values and the exception check stay as they are.

For the pixel type I use `std::array<std::uint8_t, 4>`, which compares by value and lets the expected pixel be written as a brace list. The helpers need `std::copy` and `std::copy_n`, so I include `<algorithm>` directly, together with `<array>` and `<cstddef>`, and do not rely on another header to bring them in. The helpers sit in the anonymous namespace, so they do not become visible to other files.

@@ -1,16 +1,45 @@
 /*
- * Checks the scene routines against small values worked out by hand. The first test carries one
- * phase, action and timer through successive steps, so the order of its calls matters. The last
- * one lights a single pixel in a black surface and looks for it in the converted caption.
+ * Checks the scene routines against small values worked out by hand. Each timed action test sets
+ * its own starting phase, action and timer and carries them through its steps, so the order of
+ * the calls within it matters. The last test lights a single pixel in a black surface and looks
+ * for it in the converted caption.
  */
 #include "client/render/scene_utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace native
 {
 namespace
 {
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr std::size_t kCaptionRowBytes = kCaptionSide * 4;
+
+// Byte offset of a four-byte pixel in an image whose rows are rowBytes long.
+std::size_t PixelOffset(std::size_t rowBytes, std::size_t row, std::size_t column)
+{
+    return row * rowBytes + column * 4;
+}
+
+void WritePixel(std::vector<std::uint8_t>& image, std::size_t rowBytes, std::size_t row,
+                std::size_t column, const Pixel& pixel)
+{
+    std::copy(pixel.begin(), pixel.end(), image.begin() + PixelOffset(rowBytes, row, column));
+}
+
+Pixel ReadPixel(const std::vector<std::uint8_t>& image, std::size_t rowBytes, std::size_t row,
+                std::size_t column)
+{
+    Pixel pixel{};
+    std::copy_n(image.begin() + PixelOffset(rowBytes, row, column), pixel.size(), pixel.begin());
+    return pixel;
+}
 
 TEST(TimedAction, PhaseFiveEndsInSevenWithActionTwelveOnce)
 {
@@ -25,10 +54,14 @@
     EXPECT_EQ(0.0f, timer);
     EXPECT_TRUE(StepTimedAction(phase, action, timer, 2.0f, 1.0f));
     EXPECT_EQ(0.0f, timer); // phase 7 does not advance
+}
 
-    // The timer is still 0, so one second adds 30 and passes 0.5 at once; the end also clears the
-    // action 12 left from above.
-    phase = 3;
+TEST(TimedAction, PhaseThreeEndsInZeroAndClearsTheAction)
+{
+    // One second adds 30 to the timer and passes 0.5 at once; the end also clears the action.
+    std::uint8_t phase = 3;
+    std::uint32_t action = 12;
+    float timer = 0;
     EXPECT_FALSE(StepTimedAction(phase, action, timer, 0.5f, 1.0f));
     EXPECT_EQ(0, phase);
     EXPECT_EQ(0u, action);
@@ -62,17 +95,14 @@
 TEST(LoadingCaption, ColourOrderAndCoverage)
 {
     std::vector<std::uint8_t> surface(kCaptionSurfaceRowBytes * kCaptionSide, 0);
-    const std::uint8_t lit[4] = {1, 2, 3, 0};
-    std::copy(lit, lit + 4, surface.begin() + kCaptionSurfaceRowBytes + 8); // row 1, column 2
+    WritePixel(surface, kCaptionSurfaceRowBytes, 1, 2, {1, 2, 3, 0});
     // Byte 1200 lies past the 1024 used bytes of row 0 but inside its 2048-byte stride; read with
     // a 1024-byte stride it would appear at row 1, column 44.
-    surface[300 * 4] = 9; // column 300 lies outside the caption
+    WritePixel(surface, kCaptionSurfaceRowBytes, 0, 300, {9, 0, 0, 0}); // outside the caption
     const std::vector<std::uint8_t> out = ConvertCaptionPixels(surface.data(), surface.size());
     ASSERT_EQ(262144u, out.size());
-    const std::size_t at = (kCaptionSide + 2) * 4;
-    EXPECT_EQ((std::vector<std::uint8_t>{3, 2, 1, 255}),
-              std::vector<std::uint8_t>(out.begin() + at, out.begin() + at + 4));
-    EXPECT_EQ(0, out[3]);
+    EXPECT_EQ((Pixel{3, 2, 1, 255}), ReadPixel(out, kCaptionRowBytes, 1, 2));
+    EXPECT_EQ(0, ReadPixel(out, kCaptionRowBytes, 0, 0)[3]);
     // The lit pixel's alpha is the single 255, so a second covered pixel would raise the count.
     EXPECT_EQ(1u, static_cast<std::size_t>(std::count(out.begin(), out.end(), 255)));
     EXPECT_THROW(ConvertCaptionPixels(surface.data(), 100), std::runtime_error);
